Looking up a file by name also matches the disk's volume label, so a label with the same name as a file can hide that file, or open as if it were one. Opening a file, or asking whether it is listed, should consider volume-label entries no match and still find a real file that comes after one.

FspFindName and FspMatchFileName both decide on KrnCompareString alone and ignore info->attribute. A volume label is an ordinary root-directory entry with the FS_ATTRIBUTE_VOLUME bit set, and its name is handed to these callbacks like any other. When it compares equal, the callback returns 0, which stops the walk, so a file of the same name later in the directory is never reached.

Take a label GAMES with attribute 0x08, first cluster 0 and size 0, followed by a file GAMES with a blank extension, attribute 0x20, first cluster 5 and size 700. Both names reach the callbacks as "GAMES.". Today FspMatchFileName stores cluster 0 and size 0, sets found to 1 and stops, so the caller gets the label's fields. With the attribute test, the label makes it return 1, the walk goes on, and the record gets cluster 5 and size 700. If the label is the sole entry with that name, found is not set by either callback, so the lookup ends as not found.

I put the decision in one helper, FspIsFileNamed, which both callbacks use. They have to agree: bitmap.cpp uses FsIsFileListed to choose between DYP_UNREADABLE and DYP_NOT_FOUND, so a label that no longer opens but still counts as listed would be reported as an unreadable file. Dropping labels in the directory walk itself would be shorter, but the walk also feeds MshpPrintDirEntry and SyspFillDirEntry, which probably expect to see every entry, so I leave it alone. I test the single bit rather than compare the whole attribute byte, because a label may carry other bits as well, and because long-name entries use attribute 0x0F, which contains 0x08. Those entries hold no file data either, so passing over them is right.

Directories keep matching by name as they do now, since the helper looks at the volume bit and nothing else. Tests should pin down a label before a file of the same name, where opening yields the file's size and cluster, and a label with no such file, where opening gives null and FsIsFileListed gives 0. A third case should check that an entry with attribute 0x20 or 0 is still found.

@@ -170,10 +170,21 @@
     uint32_t found;
 };
 
+// Whether an entry is the file called name. The volume label lies in the
+// root directory like a file, and the entries of long names carry its
+// attribute bit too; neither has file data, so a lookup passes over them
+// and goes on to a file of the same name that may follow.
+bool FspIsFileNamed(const FsDirEntryInfo* info, const char* name)
+{
+    if ((info->attribute & FS_ATTRIBUTE_VOLUME) != 0)
+        return false;
+    return KrnCompareString(info->name, name) == 0;
+}
+
 uint32_t FspFindName(FsDirEntryInfo* info, void* context)
 {
     FspNameSearch* search = static_cast<FspNameSearch*>(context);
-    if (KrnCompareString(info->name, search->name) != 0)
+    if (!FspIsFileNamed(info, search->name))
         return 1;
     search->found = 1;
     return 0;
@@ -306,7 +317,7 @@
 uint32_t FspMatchFileName(FsDirEntryInfo* info, void* context)
 {
     FsFile* file = static_cast<FsFile*>(context);
-    if (KrnCompareString(info->name, file->name) != 0)
+    if (!FspIsFileNamed(info, file->name))
         return 1;
     file->cluster = info->firstCluster;
     file->size = info->size;
